The screen read tests spell out entry indices by hand and compare just the corner entries of each successful read, so a wrong pixel in between passes unnoticed. State the expected pixels once as a source rectangle and compare every entry such a read returns, naming the source column and row on a mismatch.

The fixture paints each back-surface pixel with pixel(x, y), so any value read back names its source. The checks on successful reads make little use of that. Each one pairs a hand-computed entry index with a hand-computed column and row: entries 0, 19 and 20 of the allocated block, entries 0 and 9 of the clipped buffer, and entries 0, 2, 3 and 5 of the row read. The same packing rule, row times width plus column, is worked out again at each place, and the entries in between are never compared.

I put that rule into one fixture function, expectPixels, which takes the packed pixels and the source rectangle as column, row, width and row count. It belongs beside pixel because it relies on the same painting. A memcmp against an expected vector would also cover every entry, but it would only say that something differs. One EXPECT_EQ per entry, with the source column and row in the message, says which pixel is wrong. That matters more once the comparison sits in a shared function, because the reported line no longer identifies the calling check.

For the 3 by 2 read at (637, 478), the present lines skip entries 1 and 4. If entry 4 held 0 instead of pixel(638, 479), which is 15638, the test would still pass. With expectPixels it fails and names column 638, row 479. For the allocated block, the last entry compared today is number 20, the start of row 6. The new check continues to entry 39, which must be pixel(19, 6), or 6019.

The rectangles passed in have to be the clipped ones. The block starts at column 0 and is 20 wide, and the read into the caller's buffer covers 10 columns and 1 row from (630, 479). Passing the requested size there would walk into entries that the read must leave alone, so the check that entry 10 still holds 0xABCD stays separate. Every entry compared today is still compared, and the row read keeps its ASSERT_TRUE in front, so the buffer is examined only after a successful read.

@@ -37,6 +37,14 @@
   // value below 16 bits on a 640-wide surface.
   static std::uint16_t pixel(int x, int y) { return static_cast<std::uint16_t>(x + 1000 * (y % 16)); }
 
+  // Checks every entry of a tightly packed read of `width` x `rows` pixels from (x, y).
+  static void expectPixels(const std::uint16_t* pixels, int x, int y, int width, int rows) {
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < width; ++column)
+        EXPECT_EQ(pixels[row * width + column], pixel(x + column, y + row))
+            << "source column " << (x + column) << ", row " << (y + row);
+  }
+
   testing_support::EngineSession engine;
 };
 
@@ -64,17 +72,14 @@
   std::unique_ptr<std::uint8_t[]> block(QxWorldReadRect(nullptr, -10, 5, 20, 2));
   ASSERT_NE(block, nullptr);
   const auto* pixels = reinterpret_cast<const std::uint16_t*>(block.get());
-  EXPECT_EQ(pixels[0], pixel(0, 5));  // from column 0, 20 wide
-  EXPECT_EQ(pixels[19], pixel(19, 5));
-  EXPECT_EQ(pixels[20], pixel(0, 6));
+  expectPixels(pixels, 0, 5, 20, 2);  // from column 0, 20 wide
 
   std::vector<std::uint16_t> buffer(20, 0xABCD);
   const auto* into = reinterpret_cast<std::uint8_t*>(buffer.data());
   // Given a buffer, the call returns that same pointer. On the 640 x 480 screen, the 20 x 5
   // rectangle at (630, 479) is cut to 10 columns and 1 row, so only 10 entries are written.
   EXPECT_EQ(QxWorldReadRect(reinterpret_cast<std::uint8_t*>(buffer.data()), 630, 479, 20, 5), into);
-  EXPECT_EQ(buffer[0], pixel(630, 479));
-  EXPECT_EQ(buffer[9], pixel(639, 479));
+  expectPixels(buffer.data(), 630, 479, 10, 1);
   EXPECT_EQ(buffer[10], 0xABCD);  // cut at the right and bottom edges
 
   // A rectangle starting at or past the right or bottom edge, or with zero size, yields null.
@@ -128,10 +133,7 @@
   std::vector<std::uint16_t> buffer(6, 0xABCD);
   auto* into = reinterpret_cast<std::uint8_t*>(buffer.data());
   ASSERT_TRUE(QxBackSurfaceReadRows(into, 637, 478, 3, 2));
-  EXPECT_EQ(buffer[0], pixel(637, 478));
-  EXPECT_EQ(buffer[2], pixel(639, 478));
-  EXPECT_EQ(buffer[3], pixel(637, 479));
-  EXPECT_EQ(buffer[5], pixel(639, 479));
+  expectPixels(buffer.data(), 637, 478, 3, 2);
 
   buffer.assign(6, 0xABCD);
   const int outside[][4] = {{638, 478, 3, 2}, {637, 479, 3, 2}, {-1, 0, 3, 2}, {0, -1, 3, 2}, {0, 0, 0, 2}};
